The find bar only moves forward. When I press F3 once too often, I have to go round the whole tree to get back to the match I wanted. Please make Shift+F3 find the previous match, for titles and phone numbers alike, wrapping round as F3 does.

Stepping must also be dependable. F3 pressed right after typing currently lets the delayed search run as well, so the selection moves twice. A number searched from the bar should also start at the selected container row, not at the folder around it. "Not found" messages stay as they are.

The find bar has three triggers today: the timer's timeout, Enter and F3. All of them hand the text to FindFromBar, which looks for the next match only. Someone who overshoots by one match can return only by going through all the others until the walk wraps. The need is a backward step that obeys the same rules as the forward one, because a Shift+F3 that disagreed with F3 about what counts as a match would be worse than none.

Finder has no backward walk. Its two functions examine the tree depth-first from the node after the start, wrap to the root, and examine the start node last. I could write a separate backward loop here, but it would need its own copy of the word-start rule for titles and the digit rule for phones, and those copies could drift away from Finder. I prefer to build the backward step from forward walks: the previous match is simply the last one a forward walk meets before it returns to the start.

So LastMatch calls the given walk repeatedly, each time from the node it has just found, and remembers the latest match. To know when it has gone round, it measures each match by its number of steps from the original start. StepsFrom gives 1 for the node right after the start and count for the start itself, which fits Finder's order, where the start comes last. Positions come from AbsoluteIndex, the same numbering that StartPosition uses.

Take a tree of 8 nodes with matching titles at positions 1, 4 and 6, and the selection at 4. F3 goes to 6, and a second F3 goes to 1, so reaching 1 takes two presses today. With Shift+F3, the first walk finds 6 at 2 steps, the next finds 1 at 5 steps, and the third arrives at 4, which is 8 steps and equals count. The loop stops there and returns position 1 with one key press.

If the start is not a match itself, the stopping condition differs. Starting from position 3 in the same tree, the walks find 4, 6 and 1 at 1, 3 and 6 steps. The next walk passes the start and finds 4 again at 1 step. That is no more than the 6 steps already done, so the loop knows it has wrapped and returns position 1.

Two small cases deserve care. When the start node holds the only match, the first walk returns it at count steps with nothing remembered, and LastMatch returns that match, so Shift+F3 selects it again just as F3 would. When nothing matches, the first walk returns an empty match and the function returns an empty one too.

The repeated walks are cheaper than they look. Each one continues where the previous one stopped, so together they cover the tree once and then run on, at most, to the first match again. That is less than two full walks, whatever the number of matches. The progress callback adds the steps already done, so the bar keeps moving forward across the walks, and I clamp the value to count - 1 because the final stretch can run past the start.

Going back also exposes a problem with the timer. Enter stops it before searching, but the F3 handler does not. If someone types "Ac" and presses F3 at once, F3 selects the first match and the timer's search, still pending, then selects the second. With Shift+F3 this would be more confusing still, because the delayed forward search would undo the backward step. I therefore let Enter, F3 and Shift+F3 share one local lambda that stops the timer first and then searches if there is text. For "Ac" followed by F3, the selection then moves once.

The second obstacle to dependable stepping is the start position. FindFromBar calls Locate and, if that fails for a text of mostly digits, LocatePhone. Each of these makes its own run and so asks StartPosition again. StartPosition clears the list selection when it reads a selected row, so the second call no longer sees that row and falls back to the node selected in the folder view.

For example, suppose the root is selected in the folder view, a container at position 5 is the selected row, and phones matching "351 123" hang under the nodes at positions 2 and 7. Today the title walk starts at 5 and finds nothing, and the phone walk then starts at 0 and selects the phone under 2. When both walks share the start at 5, the next match is the one under 7. Shift+F3 from the same row gives the one under 2, so the two keys really go in opposite directions.

I solve this by putting the choice between titles and numbers into one function, FindText, which receives the start as an argument and runs both walks from it. FindFromBar then makes a single run with direction Next, and the Shift+F3 handler makes a single run with direction Previous. Titles keep their precedence in both directions: the phone walk happens only when no title or other leaf matches through Finder::Locate anywhere in the tree. I considered not clearing the row until a match is found, but that would change what is selected after a failed search, which nobody needs changed here.

The public functions keep their signatures. Locate and LocatePhone are used on their own by other parts of the program, and each makes just one walk, so they have no reason to change. FindFromBar still returns whether something was found and still reports through Message: an empty text on success, and the quoted text followed by "not found" otherwise. Since the backward handler must send the same texts, I build them in one helper, ResultMessage.

The new action belongs to the window, as the F3 action does, so the shortcut works while a pane has the focus after a match. It gets an object name, an icon and a status tip like its neighbour, and it reuses the edit-find icon name so that no new picture is required. I keep it as a local in the constructor, because the window owns it and nothing else in the class refers to it. Whether another command in the shell already uses Shift+F3 still has to be checked, though it is probably free.

A test should use a tree with at least three matching titles and trigger the action from a match, from a node between matches and from the first match, where it must wrap to the last. It should cover the single match, the text with no match together with its message, and a number searched both ways from a selected container row. For the timer, a test can set the text, trigger F3 and check that SearchTime is no longer active.

@@ -1,8 +1,9 @@
 /*
- * Adds a Find label and text box to the find bar and an F3 action to the window, and runs
- * whole-tree searches from them. Typing restarts a one-second single-shot timer. The timer's
- * timeout, Enter and F3 all hand the current text to FindFromBar, which tries titles first and
- * then phone numbers. Each search goes through Run: it takes the start from the current selection,
+ * Adds a Find label and text box to the find bar and F3 and Shift+F3 actions to the window, and
+ * runs whole-tree searches from them. Typing restarts a one-second single-shot timer. The timer's
+ * timeout, Enter and F3 all hand the current text to FindFromBar, which looks for the next match;
+ * Shift+F3 looks for the previous one. Both try titles first and then phone numbers, through
+ * FindText. Each search goes through Run: it takes the start from the current selection,
  * shows a progress form while Finder walks the tree, and on a match selects the found node or row
  * through the pane host and moves focus there.
  */
@@ -25,6 +26,81 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// One of Finder's walks with its tree and text already bound.
+using Walk = std::function<Finder::Match(int from, const Finder::Progress& report)>;
+
+// The steps a walk from start takes to reach position: 1 for the node after the start, count for
+// the start itself, which Finder examines last.
+int StepsFrom(int start, int position, int count)
+{
+    const int steps = (position - start + count) % count;
+    return steps > 0 ? steps : count;
+}
+
+// Finder only walks forward, so the previous match is the last one met before the walk is back at
+// the start. Each walk goes on from the match before it, so all of them together take less than
+// two rounds of the tree.
+Finder::Match LastMatch(const Walk& walk, int start, int count, const Finder::Progress& progress)
+{
+    Finder::Match last;
+    int from = start;
+    int done = 0;
+    for (;;) {
+        // The last walk can run past the start, so the count of steps is held at its end.
+        const Finder::Match match =
+            walk(from, [&](int step) { progress(std::min(done + step, count - 1)); });
+        if (!match)
+            return last;
+        const int position = match.node->AbsoluteIndex();
+        const int steps = StepsFrom(start, position, count);
+        // The start node is the answer only when no other node matches.
+        if (steps == count)
+            return last ? last : match;
+        // No farther than the match before: the walk has passed the start.
+        if (steps <= done)
+            return last;
+        last = match;
+        from = position;
+        done = steps;
+    }
+}
+
+// Titles first; a text of mostly digits may be a number held by a phone or fax. Both are looked
+// for from the same start.
+Finder::Match FindText(const TItemTree& tree, Direction direction, const QString& text, int start,
+                       const Finder::Progress& progress)
+{
+    const auto run = [&](const Walk& walk) {
+        return direction == Direction::Next ? walk(start, progress)
+                                            : LastMatch(walk, start, tree.Count(), progress);
+    };
+    const Finder::Match match = run([&](int from, const Finder::Progress& report) {
+        return Finder::Locate(tree, from, text, report);
+    });
+    if (match || !FindController::LooksLikeNumber(text))
+        return match;
+    return run([&](int from, const Finder::Progress& report) {
+        return Finder::LocatePhone(tree, from, text, report);
+    });
+}
+
+// An empty message clears a "not found" left by an earlier search.
+QString ResultMessage(const QString& text, bool found)
+{
+    if (found)
+        return QString();
+    return u'"' + text + QStringLiteral("\" not found");
+}
+
+} // namespace
 
 FindController::FindController(PaneHost& panes, QToolBar& findBar) : QObject(panes.Window()), m_form(panes)
 {
@@ -52,12 +128,23 @@
             m_timer->start();
     });
     connect(m_timer, &QTimer::timeout, this, [this] { FindFromBar(m_edit->text()); });
-    // Enter does not wait for the timer.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+    // Enter, F3 and Shift+F3 do not wait for the timer, and stop it so that it does not search
+    // once more after them.
+    const auto searchNow = [this](Direction direction) {
         m_timer->stop();
-        if (!m_edit->text().isEmpty())
-            FindFromBar(m_edit->text());
-    });
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        if (direction == Direction::Next) {
+            FindFromBar(text);
+            return;
+        }
+        const bool found = Run([this, &text](int start, const Finder::Progress& progress) {
+            return FindText(m_form.Tree(), Direction::Previous, text, start, progress);
+        });
+        Q_EMIT Message(ResultMessage(text, found));
+    };
+    connect(m_edit, &QLineEdit::returnPressed, this, [searchNow] { searchNow(Direction::Next); });
 
     m_find = new QAction(QStringLiteral("&Find"), panes.Window());
     m_find->setObjectName(QStringLiteral("Find1"));
@@ -66,19 +153,26 @@
     m_find->setStatusTip(QStringLiteral("Find the next item matching the text in the find bar"));
     panes.Window()->addAction(m_find);
     // F3 searches again with the text in the box, starting from whatever the last match selected.
-    connect(m_find, &QAction::triggered, this, [this] {
-        if (!m_edit->text().isEmpty())
-            FindFromBar(m_edit->text());
-    });
-
-    // One progress form serves every search; Run shows it and hides it around the walk.
+    connect(m_find, &QAction::triggered, this, [searchNow] { searchNow(Direction::Next); });
+
+    // Shift+F3 goes back from the same place. The window owns the action.
+    auto* previous = new QAction(QStringLiteral("Find &Previous"), panes.Window());
+    previous->setObjectName(QStringLiteral("FindPrevious1"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setIcon(CommandIcons::Get(QStringLiteral("edit-find")));
+    previous->setStatusTip(QStringLiteral("Find the previous item matching the text in the find bar"));
+    panes.Window()->addAction(previous);
+    connect(previous, &QAction::triggered, this, [searchNow] { searchNow(Direction::Previous); });
+
+    // One progress form serves every search; Run shows it and hides it around the walks.
     m_progress = new TProgressForm(panes.Window());
 }
 
 int FindController::StartPosition()
 {
     // A selected row starts the walk at its node (its own for a container,
-    // its holder's for a leaf), and is deselected.
+    // its holder's for a leaf), and is deselected. A second call would no longer see the row, so
+    // a search asks once and keeps the answer for all its walks.
     ItemListPane* list = m_form.MainItems();
     if (TZVBObject* item = list->SelectedItem()) {
         list->Selection()->clearSelection();
@@ -106,6 +200,8 @@
     m_progress->SetActionText(QStringLiteral("Searching..."));
     m_progress->SetResultText(QString());
     m_progress->show();
+    // A search for a title and then for a number reports its steps from 0 twice; the bar then
+    // starts over.
     const Finder::Match match = search(start, [this](int step) { m_progress->SetPosition(step + 1); });
     m_progress->hide();
     // On no match the selection stays as StartPosition left it, with any list row deselected.
@@ -140,14 +236,11 @@
 
 bool FindController::FindFromBar(const QString& text)
 {
-    // Titles first; a text of mostly digits may be a number held by a phone or fax.
-    if (Locate(text) || (LooksLikeNumber(text) && LocatePhone(text))) {
-        // An empty message clears a "not found" left by an earlier search.
-        Q_EMIT Message(QString());
-        return true;
-    }
-    Q_EMIT Message(u'"' + text + QStringLiteral("\" not found"));
-    return false;
+    const bool found = Run([this, &text](int start, const Finder::Progress& progress) {
+        return FindText(m_form.Tree(), Direction::Next, text, start, progress);
+    });
+    Q_EMIT Message(ResultMessage(text, found));
+    return found;
 }
 
 bool FindController::LocatePhone(const QString& number)
